`RequestHostStrings` and `HOSTSTRINGS_F` clean up by hand. The first calls `Release` itself, and the second pairs its two host allocations with `MyFree` calls in the failure branch and again at the end. A new exit between acquisition and cleanup could easily leak, and the buffer offset is computed twice with casts. We want the interface and both blocks given back automatically however the function is left, and each string buffer addressed as an element rather than by arithmetic. Results, allocation sizes and order, freeing through the host allocator and the copied text must stay the same.

`RequestHostStrings` stores the result of `RequestStrings` in a local for one reason: `Release` has to run between the call and the return. `HOSTSTRINGS_F` has the same habit on a larger scale. It allocates `buffers` and `storage`, frees whichever one succeeded if the other failed, and frees both again in the last lines. The code is correct today, but it stays correct only while every exit remembers its own cleanup.

The second awkward point is the storage layout. `storage` is a flat `char*`, and string `k` lives at `storage + static_cast<std::size_t>(k) * bufferSize`. That expression appears once when the pointer array is filled and once when the strings are copied out. Both must agree, and both need a cast because `k` is an `int`. The code really has an array of 41-byte buffers and never says so.

The standard tool for the cleanup is `std::unique_ptr` with a custom deleter. A plain `std::vector` or `std::make_unique` would be shorter, but both would take memory from the global allocator, while the existing comment says that both blocks come through the host allocator. A vector would also report exhaustion by throwing, where the function answers `E_FAIL`. So I keep `zeb::AllocateBlock` and let a small deleter call `MyFree`. A helper, `AllocateHostBlock`, derives the element size from its type, so the size and the cast cannot disagree.

For the interface I use the same smart pointer with a deleter that calls `Release`. The pointer can only be built after the `!raw` check, so a successful query that yields null still returns `E_FAIL` with nothing to release. The return expression is evaluated before the local is destroyed, so `RequestStrings` finishes first and `Release` follows, as now. `IUnknown` has a protected destructor, which is no obstacle because the deleter never uses `delete`.

For the layout I introduce `HostString`, a struct holding `char text[kHostStringLength + 1]`. With `kHostStringLength` at 40 this is 41 chars with no alignment padding, so the second allocation still asks for `n` elements of 41 bytes. The host still receives a `char**` whose entries point to 41-byte buffers. Two-string input shows it: today the pointers are `storage + 0` and `storage + 41`, and afterwards they are `storage[0].text` and `storage[1].text`, which are the same two offsets.

Order of destruction deserves attention. Today the normal path frees `storage` and then `buffers`. Locals are destroyed in reverse order of declaration, so declaring `buffers` first keeps that sequence. In the failure branch the explicit null tests avoid passing null to `MyFree`. `std::unique_ptr` does not invoke its deleter on a null pointer, so this holds without the tests, which matters because the host runtime counts null frees. If the first allocation succeeds and the second fails, both versions free `buffers` once, store `E_FAIL` and return. Both allocations are still attempted before either is checked, so the number of allocation calls does not move.

I make `n` a `std::size_t` and the loop indices with it, because that is the type the element access and the size calculations want. The conversion is safe since a negative `*count` is refused before this point. `RequestHostStrings` takes an `int`, so I pass `*count` to it instead of casting back. Nothing between the two reads writes through the caller's pointers, so both see the same value, and the copy loop still uses the value taken before the request.

The copying itself keeps its rules. With `fieldLength` 4 and host strings "ABCDEF" and "XY", the lengths are 6 and 2, the first is cut to 4, and the fields become "ABCD" and "XY" followed by two blanks, both before and after. Writing the terminator at index 40 stays, because it bounds whatever the host put into the buffer.

One difference exists outside the ordinary paths. If a host implementation let an exception escape `RequestStrings`, the present code would skip `Release` and both trailing `MyFree` calls. With owning locals, unwinding gives all three back. Hosts probably report failure through the negative status instead, so I treat this as a benefit of the idiom and not as a reason to add any catching.

The tests already exercise the results of these functions, so they should hold unmodified. Beyond them, it is worth pinning that `zeb::LiveBlocks()` returns to its starting value after a successful request, after a negative host answer, and with `zeb::FailAllocationsAfter(1)` in force, where `*result` must be `E_FAIL`. `zeb::NullFrees()` should not grow in that last case. A services object that counts its references should also end with the count it started with, whether `RequestStrings` succeeds or fails.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Process-global frame state, all zero when the library is loaded (constant-initialised, so no
@@ -31,6 +32,28 @@
     }
 };
 HostChannel g_hostChannel;
+
+// Owns a block of the host allocator and frees it there.
+struct BlockFree {
+    void operator()(void* block) const { MyFree(block); }
+};
+template <class T>
+using HostBlock = std::unique_ptr<T[], BlockFree>;
+// Room for `count` elements, not initialised; null when the host allocator cannot give it.
+template <class T>
+HostBlock<T> AllocateHostBlock(std::size_t count) {
+    return HostBlock<T>(static_cast<T*>(zeb::AllocateBlock(count, sizeof(T))));
+}
+
+// Releases an interface that QueryInterface handed out.
+struct InterfaceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One host string buffer of HOSTSTRINGS_F: the characters and a terminator.
+struct HostString {
+    char text[tolvane::frame::kHostStringLength + 1];
+};
 } // namespace
 
 namespace tolvane::frame {
@@ -93,10 +116,9 @@
     const HRESULT queried = g_record.services->QueryInterface(IID_ZEBHostStrings, &raw);
     if (queried < 0) return queried;
     if (!raw) return E_FAIL; // a success without an interface: nothing to call or release
-    auto* hostStrings = static_cast<IZEBHostStrings*>(raw);
-    const HRESULT result = hostStrings->RequestStrings(request, count, strings);
-    hostStrings->Release();
-    return result;
+    const std::unique_ptr<IZEBHostStrings, InterfaceRelease> hostStrings(
+        static_cast<IZEBHostStrings*>(raw));
+    return hostStrings->RequestStrings(request, count, strings);
 }
 
 void HOSTSTRINGS_F(const int* request, const int* count, char* fields, int fieldLength,
@@ -109,37 +131,31 @@
         *result = E_FAIL;
         return;
     }
-    const int n = *count;
-    constexpr std::size_t bufferSize = kHostStringLength + 1;
+    const auto n = static_cast<std::size_t>(*count);
     // The array of buffer pointers and the buffers' storage, both through the host allocator
-    // (overflow-checked). The buffers start empty, so a string that the host leaves unfilled reads
-    // as empty.
-    auto* buffers =
-        static_cast<char**>(zeb::AllocateBlock(static_cast<std::size_t>(n), sizeof(char*)));
-    auto* storage = static_cast<char*>(zeb::AllocateBlock(static_cast<std::size_t>(n), bufferSize));
+    // (overflow-checked) and freed on return. The buffers start empty, so a string that the host
+    // leaves unfilled reads as empty.
+    const auto buffers = AllocateHostBlock<char*>(n);
+    const auto storage = AllocateHostBlock<HostString>(n);
     if (!buffers || !storage) {
-        if (buffers) MyFree(buffers);
-        if (storage) MyFree(storage);
         *result = E_FAIL;
         return;
     }
-    std::memset(storage, 0, static_cast<std::size_t>(n) * bufferSize);
-    for (int k = 0; k < n; ++k) buffers[k] = storage + static_cast<std::size_t>(k) * bufferSize;
+    std::memset(storage.get(), 0, n * sizeof(HostString));
+    for (std::size_t k = 0; k < n; ++k) buffers[k] = storage[k].text;
 
-    *result = RequestHostStrings(*request, n, buffers);
+    *result = RequestHostStrings(*request, *count, buffers.get());
     if (*result >= 0 && fieldLength > 0) {
-        for (int k = 0; k < n; ++k) {
-            char* buffer = storage + static_cast<std::size_t>(k) * bufferSize;
+        for (std::size_t k = 0; k < n; ++k) {
+            char* buffer = storage[k].text;
             // Bounded however the host filled the buffer: at most 40 characters are read.
             buffer[kHostStringLength] = '\0';
             std::size_t length = ::strnlen(buffer, kHostStringLength);
             const auto width = static_cast<std::size_t>(fieldLength);
             if (length > width) length = width;
-            char* field = fields + static_cast<std::size_t>(k) * width;
+            char* field = fields + k * width;
             std::memcpy(field, buffer, length);
             std::memset(field + length, ' ', width - length);
         }
     }
-    MyFree(storage);
-    MyFree(buffers);
 }
